The AppleDouble tests hold the quick resource fork length against a full decode, but they never check the call that also reports where the fork starts. A wrong start would make a reader take other bytes of the sidecar for the fork, and no test would notice. Have the tests confirm the reported start, including for sidecars without a fork and for damaged ones that must be refused.

The agreement test compares `resourceForkLength` with `decode`: the result code must equal `decodeResult`, and `length` must equal the size of the decoded fork. Neither check says anything about position. `AppleDouble` also declares `resourceForkRange`, which returns the fork's offset along with its length. A caller that reads the fork straight from the file depends on that offset, so an error there would return plausible bytes of the right count from the wrong place.

I want two kinds of check. In the existing loop I call `resourceForkRange` with the same `head` and full size, and require the same result code as `decode`. Where decoding succeeds, the length must match and `c.bytes.mid(offset, rangeLength)` must equal the decoded fork. This reuses every case of that loop and tests what matters to a caller, namely that the range leads to the right bytes. It has a blind spot, though: an empty fork matches at any offset. So I also add a separate test whose expected offsets are worked out by hand from the layout.

That test uses four small sidecars. With two 12-byte entries after the 26-byte header, the data begins at 50. If the fork "fork" comes first and the comment "notes" follows, the range must be 50 and 4. Today an implementation that answered 54 for this file would pass, because no test here calls `resourceForkRange`. With the new checks the offset comparison fails, 54 against 50. When the comment comes first and fills 1000 bytes, the fork starts at 1050. That lies beyond `kLongestHeader`, which is 26 + 64 * 12 = 794, so the offset has to come from the entry table, as the fork itself is not in the bytes passed.

A sidecar without a fork needs its own case, since the header promises 0 and 0 there. I build it by hand with a comment as its single entry, because `encode` may well write a fork entry of length zero, and the offset of such an entry is less clearly defined. The variables start at 12345, so a call that leaves an output unwritten is caught as well. The fourth case is the layout that `encode` produces with Finder info and no attributes: the Finder info entry takes 70 bytes from 50, so the fork starts at 120.

For damaged input I compare only the result code of `resourceForkRange`. Its declaration does not say what the two outputs hold after a failure, and a test should not turn that into a promise. The existing length checks stay exactly as they are, and the new cases reuse the `u32` helper, so the program itself needs no change.

@@ -179,6 +179,42 @@
     AppleDouble again;
     ASSERT_EQ(AppleDouble::decode(decoded.encode(), again), 0);
     EXPECT_EQ(again.encode(), decoded.encode());
+}
+
+// The offsets are worked out by hand here, because a fork of one repeated byte or an empty one
+// would hide a wrong start when only the bytes are compared.
+TEST(AppleDouble, ForkRangeStartsWhereTheForkLies)
+{
+    AppleDouble mac;
+    mac.setFinderInfo("TEXTttxt");
+    mac.setResourceFork("fork");
+    const QByteArray start = u32(0x00051607) + u32(0x00020000) + QByteArray(16, '\0');
+    // Two entries end at 26 + 24 = 50, where the first entry's bytes lie.
+    const QByteArray forkFirst = start + QByteArray("\x00\x02", 2) + u32(2) + u32(50) + u32(4)
+        + u32(4) + u32(54) + u32(5) + "forknotes";
+    const QByteArray forkFarBehind = start + QByteArray("\x00\x02", 2) + u32(4) + u32(50) + u32(1000)
+        + u32(2) + u32(1050) + u32(4) + QByteArray(1000, 'n') + "fork";
+    const QByteArray commentOnly = start + QByteArray("\x00\x01", 2) + u32(4) + u32(38) + u32(5) + "notes";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::uint32_t offset;
+        std::uint32_t length;
+    } cases[] = {
+        {"the Mac OS X layout", mac.encode(), 120, 4},
+        {"a fork before another entry", forkFirst, 50, 4},
+        {"a fork past the longest header", forkFarBehind, 1050, 4},
+        {"no fork", commentOnly, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t offset = 12345;
+        std::uint32_t length = 12345;
+        const QByteArray head = c.bytes.left(AppleDouble::kLongestHeader);
+        EXPECT_EQ(AppleDouble::resourceForkRange(head, c.bytes.size(), offset, length), 0);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(length, c.length);
+    }
 }
 
 // The count reads only the header and entry table: it must find the fork decode finds, and
@@ -229,5 +265,13 @@
         // shows only when the entry table is compared with the size of the file.
         EXPECT_EQ(AppleDouble::resourceForkLength(head, c.bytes.size(), length), decodeResult);
         EXPECT_EQ(length, static_cast<std::uint32_t>(decoded.resourceFork().size()));
+        // The range must agree too, and lead to the very bytes decode returns.
+        std::uint32_t offset = 12345;
+        std::uint32_t rangeLength = 12345;
+        EXPECT_EQ(AppleDouble::resourceForkRange(head, c.bytes.size(), offset, rangeLength), decodeResult);
+        if (decodeResult == 0) {
+            EXPECT_EQ(rangeLength, length);
+            EXPECT_EQ(c.bytes.mid(offset, rangeLength), decoded.resourceFork());
+        }
     }
 }
